What a later start makes of a run folder should not depend on whether an earlier run was killed while handling it. Today a run killed while it removes its folder can leave person records behind with no lock, and the next start then offers an already saved family as unsaved work. The reverse also happens: a folder from an older run, unmarked and with no lock or a damaged one, is offered once, but if that start is killed, the following one deletes it. Interrupted removals should be finished quietly, and offered work should still be offered.

Both problems come from the same rule in `ClaimLeftFolders`. A folder counts as unsaved work if it is marked, if it holds a road's copies, or if it has no kept lock or a damaged one and `holdsPersons(folder)` is true. Otherwise it goes to `Remove`. The absence of a good lock is therefore evidence in its own right, and this run changes that evidence at the wrong moment in two places.

The first place is `Remove`. It calls `Release(folder)` first and `removeRecursively()` second, so the lock is given up while every other file is still there. Suppose the folder `101530/` belongs to a family that was just saved, so it holds a non-empty `torvak.Per` and no mark. If the process is killed right after `Release`, the next start finds no lock and some persons, and the condition is true: the saved family comes back as lost work. A second start running at that moment can also take the free lock and offer a folder that is being deleted under it.

With the new order, `Remove` first empties the folder of everything but the lock file, then releases the lock, then lets `removeRecursively()` take what remains. If the run is killed in the same example while the files are going, the lock file is left behind with no mark. All three parts of the condition are then false and the next start finishes the removal. If the kill comes after `Release`, the persons are normally gone already, so `holdsPersons` no longer counts the folder as work.

The order inside the emptying matters too, because `Remove` can also be asked to discard a folder that does carry a mark or road copies. `emptyButForLock` deletes those signs before the records. Deleting the records first would risk leaving a mark that points at a folder with no family in it. Among the signs, the mark goes last: while it stands, a folder whose removal was cut short is still offered under its family file's name, with its working files still in place. Some of the road's copies may be gone by then, but that window is a few unlinks long.

The second place is the offer itself. A folder without a good lock is locked by this run before it is returned. Take `091200/` with persons, no lock and no mark. The first start returns it, but if that start is killed while the user is still deciding, its own lock file stays. The next start sees a kept, undamaged lock, no mark and no copies, and calls `Remove`, so the user's work is gone. Under the new lines `ClaimLeftFolders` calls `MarkUnsaved(folder, QString())` before returning such a folder, so `marked` is true next time and the folder is offered again. The mark names no family file, which is also what the folder said without one, so the returned `familyFile` stays empty.

I considered leaving the lock alone and changing the condition to ignore it, but then every cleanly saved folder that holds persons would be offered after a crash. A separate "being removed" marker file would also work, but it adds a name that older program versions would not understand. Ordering the deletions and reusing the existing mark needs neither.

Some details need care. `emptyButForLock` removes a symbolic link to a directory as a link and does not descend into it. A file that will not go is simply left for the final `removeRecursively()`, which tries it again, so a removal that runs to its end attempts everything it attempts today. I do not sync the folder between steps: this is housekeeping, and after a power cut the order of the deletions depends on the file system.

A test should claim an older folder that has persons but no lock or mark, check that the unsaved mark now stands, and then claim a copy of it that holds a dead run's lock: it must be returned again. Another should give `Remove` a folder with a mark, road copies, a subfolder and records, and check that the whole folder is gone. A folder with a dead run's lock, some records and no mark should be removed and not returned, which pins down the state an interrupted removal leaves.

@@ -37,9 +37,12 @@
 // A road that was changing the working files when the run ended keeps its
 // copies under these names; the folder then holds work in the middle of a
 // change, which is never thrown away.
+QStringList roadCopies(const QDir& dir) {
+    return dir.entryList({QStringLiteral(".torvak-road*")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
 bool holdsChangeUnderWay(const QDir& dir) {
-    return !dir.entryList({QStringLiteral(".torvak-road*")}, QDir::Files | QDir::Hidden | QDir::System)
-                .isEmpty();
+    return !roadCopies(dir).isEmpty();
 }
 
 bool holdsPersons(const QString& folder) {
@@ -99,6 +102,25 @@
     return removed && Hold(folder);
 }
 
+// Empties folder of everything but its lock. What makes a later start take
+// the folder for unsaved work goes first, the mark last of that: a removal
+// cut short after it leaves a lock and no mark, and the next start finishes
+// it. A file that will not go is left to the caller.
+void emptyButForLock(const QString& folder) {
+    const QDir dir(folder);
+    for (const QString& name : roadCopies(dir)) QFile::remove(dir.filePath(name));
+    QFile::remove(dir.filePath(UnsavedMarkName));
+    const QFileInfoList rest =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : rest) {
+        if (entry.fileName() == LockName) continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
 }  // namespace
 
 bool Hold(const QString& folder) {
@@ -140,6 +162,9 @@
 
 void Remove(const QString& folder) {
     if (folder.isEmpty()) return;
+    // The lock goes after the rest: persons in a folder without one count as
+    // unsaved work, for a start at this moment or after a run killed here.
+    emptyButForLock(folder);
     Release(folder);
     QDir(folder).removeRecursively();
 }
@@ -185,10 +210,16 @@
         }
         const QDir dir(folder);
         const bool marked = QFileInfo::exists(folder + UnsavedMarkName);
-        if (marked || holdsChangeUnderWay(dir) || ((!keptALock || lockDamaged) && holdsPersons(folder)))
+        const bool olderRuns = (!keptALock || lockDamaged) && holdsPersons(folder);
+        if (marked || holdsChangeUnderWay(dir) || olderRuns) {
+            // This run's lock now stands where none or a damaged one told of
+            // the work: the mark tells of it from here on, should this run be
+            // killed before the folder is dealt with.
+            if (olderRuns && !marked) MarkUnsaved(folder, QString());
             left.push_back(readMarkOf(folder));
-        else
+        } else {
             Remove(folder);
+        }
     }
     return left;
 }
